The settings tests say a lot about how a line of corkpane.ini is read, but much less about what a save writes back. A setting could be read correctly and then stored wrongly, and few checks would notice. Please cover the way back: values read from the single-line cases survive a save and a reload, each sign-in method is stored by its word or left out for USER/PASS, and calendar lists are covered both full and emptied. Also cover a repeated key whose value is emptied, and a text that contains a line end. Program behaviour stays as it is.

The loop at the end of the single-value cases writes one line, loads it and compares one control's displayed text with the expected value. After that the loaded state is thrown away. That pins down the reading half of a setting, but says nothing about whether a save turns the same value into text that reads back equally. A mistake that affects only writing, for example in a radio index or a tick, passes this loop unnoticed.

The other places have the same bias. The sign-in check sets CbAuth to 3 and expects the word oauthbearer, so one of the four methods is checked on its way to the file here. The calendar test ends after a short list has been renumbered, so it exercises neither a list that fills the available keys nor one that has become empty.

The cheapest improvement is to reuse the single-value table. Each case already produces a realistic Settings, so I save it, load the resulting file into a fresh Settings and compare the two states as wholes. I prefer that to a further column with the expected stored line, because such a column would repeat the formatting rules for each kind of control, while whole-state equality also catches a save that disturbs a neighbouring setting.

One member cannot take part in a plain comparison. The server list stores its first entry, and loading appends the stored entry to the default one, so a reload gives kServer1 twice whatever second entry was there before. I assert exactly that list first, then copy the earlier list over it and compare the rest. The exception therefore has its own check instead of being skipped.

The tampered password case shows why I compare states and not file bytes. The line PassWord1=srf3w8 reads as an empty Password today, and the loop stops there. With the round trip, the state with the empty Password is saved and loaded again, and Password must still be empty. Whether the save drops that line or keeps it is not something this loop needs to decide, since the observable result is the same either way.

Several of these checks need to save and then look at the file's lines, so I give the fixture a small helper, saveIni, next to loadIni. It saves with an empty memo and returns the parsed lines. For the reload I pass the bytes from get to loadIni, which puts them back unchanged and loads them. A separate reload helper would save very little, so I leave it out.

For the sign-in methods I walk through indexes 1, 2 and 3 and expect plain, xoauth2 and oauthbearer. With CbAuth at 1, the present lines check nothing, while the new ones require POP3Auth1 to hold plain. Then I set the index to 0 and require that the key is absent. That last step matters because the previous save has left a word in the file, so it proves that returning to USER/PASS clears a stored choice, and not merely that a new file lacks one.

For calendars I use exactly kMaxCalendars entries, which is nine. Settings documents that number as the most the list holds, so a tenth entry would test a state the program does not promise to handle. The nine distinct values must come back in the same order after a reload. Then I clear the list and check each numbered key for absence, because a leftover line would bring a removed subscription back at the next start.

A repeated key deserves its own test. IniLines reads the first matching line, so if a save simply removed that line for an emptied value, the later duplicate would become the first and its older value would return. Its contract is to leave the key with nothing after the equals sign in that situation. I want that rule checked through SaveSettings and LoadSettings, since that is where a user would see an old host reappear.

Take a file with POP3Host1=new, User1=me and pop3host1=older. Clearing both texts and saving should leave POP3Host1= as the first line and pop3host1=older as the second, with the User1 line gone because it has no duplicate. Loading that file gives an empty host. The duplicate is in lower case on purpose, so the test also shows that the search for a later line ignores letter case, as the reading does.

The second new test covers a text that contains a line end. IniLines cuts a value at its first CR or LF, so a host of mail, a line end and User1=other should be stored as mail. I start from a file that holds only a comment, so User1 has no line of its own. If the rest of the text did reach the file as a separate line, the reload would show other in EdUser, and the expectation of an empty EdUser would fail. CR LF, a lone CR and a lone LF all end a line for the parser, so I try each of them.

None of this needs a change outside the tests, and the expectation on each case's displayed value stays in place. The opening comment gains a mention of writing back and of saveIni, since it describes what the tests cover. I have not run the new checks. They rest on the documented contracts of IniLines, SettingsKey and Settings, so a failure would probably point to a real difference between those contracts and the code.

@@ -4,7 +4,8 @@
  * lists the folder, so each test can set up odd files and then confirm that no temporary is left.
  * The helper shown looks a control up through SettingsKey::All and compares its displayed text, so
  * one table can cover controls of every kind. The tests cover the first-run defaults, how each key
- * is read and clamped, rewriting in place with CRLF, memo line ends and the password round trip.
+ * is read, clamped and written back (saveIni saves and returns the file's lines), rewriting in
+ * place with CRLF, memo line ends and the password round trip.
  * The failure tests swap a file for a folder, take permissions away or lower RLIMIT_FSIZE, then
  * check the thrown FileIoError text and that the files on disk stay as they were.
  */
@@ -63,6 +64,12 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     std::vector<std::string> entries() const { return test_files::FolderNames(dir_); }
+    // Saves the settings with an empty memo and returns the lines of the settings file.
+    app::IniLines saveIni(const Settings& settings) const
+    {
+        app::SaveSettings(dir_, settings, "");
+        return app::IniLines::Parse(get("corkpane.ini"));
+    }
     // Loads into a fresh window state from the given settings file.
     Settings loadIni(const std::string& ini) const
     {
@@ -195,9 +202,18 @@
         { "PassWord1=" + app::ScramblePassword("pw  "), "Password", "pw  " },
         { "PassWord1=srf3w8", "Password", "" }, // tampered
     };
-    // Each case is one line with a lone LF, read into a fresh Settings.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(loadIni(c.line + "\n"), c.control), c.value) << c.line;
+    // Each case is one line with a lone LF, read into a fresh Settings. Saving what was read and
+    // loading the saved file must give the same state again.
+    for (const auto& c : cases) {
+        const Settings loaded = loadIni(c.line + "\n");
+        EXPECT_EQ(shown(loaded, c.control), c.value) << c.line;
+        saveIni(loaded);
+        Settings again = loadIni(get("corkpane.ini"));
+        // Only the server list differs: its first entry is stored and then appended on loading.
+        EXPECT_EQ(again.LBoxSetuzokuSaki, (std::vector<std::string> { kServer1, kServer1 })) << c.line;
+        again.LBoxSetuzokuSaki = loaded.LBoxSetuzokuSaki;
+        EXPECT_EQ(again, loaded) << c.line;
+    }
 }
 
 TEST_F(SettingsStore, MissingKeysAndWhatIsWrittenBack)
@@ -231,12 +247,19 @@
     EXPECT_EQ(lines[10], Sjis("スタートアップ受信=0"));
     EXPECT_EQ(lines[11], "POP3Security1=0");
 
-    // A sign-in method other than USER/PASS is stored by its word.
+    // A sign-in method other than USER/PASS is stored by its word, not as a number.
     Settings token = loaded;
-    // Sign-in index 3 is written as the word oauthbearer, not as a number.
-    token.CbAuth = 3;
-    app::SaveSettings(dir_, token, "");
-    EXPECT_EQ(app::IniLines::Parse(get("corkpane.ini")).Value("POP3Auth1"), "oauthbearer");
+    const struct {
+        int index;
+        std::string word;
+    } methods[] = { { 1, "plain" }, { 2, "xoauth2" }, { 3, "oauthbearer" } };
+    for (const auto& method : methods) {
+        token.CbAuth = method.index;
+        EXPECT_EQ(saveIni(token).Value("POP3Auth1"), method.word);
+    }
+    // Going back to USER/PASS takes the stored word out again.
+    token.CbAuth = 0;
+    EXPECT_FALSE(saveIni(token).Find("POP3Auth1").has_value());
 }
 
 TEST_F(SettingsStore, CalendarsAreStoredOneKeyEachFromTheFirst)
@@ -253,6 +276,17 @@
     EXPECT_EQ(lines.Value("CalendarURL1"), "c");
     EXPECT_EQ(lines.Value("CalendarURL2"), "i");
     EXPECT_FALSE(lines.Find("CalendarURL3") || lines.Find("CalendarURL9"));
+
+    // A full list comes back in order, and an emptied one leaves none of its keys behind.
+    loaded.LbCalendars.clear();
+    for (int i = 1; i <= app::kMaxCalendars; ++i)
+        loaded.LbCalendars.push_back("url" + std::to_string(i));
+    saveIni(loaded);
+    EXPECT_EQ(loadIni(get("corkpane.ini")).LbCalendars, loaded.LbCalendars);
+    loaded.LbCalendars.clear();
+    const app::IniLines emptied = saveIni(loaded);
+    for (int i = 1; i <= app::kMaxCalendars; ++i)
+        EXPECT_FALSE(emptied.Find("CalendarURL" + std::to_string(i)).has_value()) << i;
 }
 
 TEST_F(SettingsStore, RewritesInPlaceWithCrLf)
@@ -288,6 +322,35 @@
     // A missing key reads as empty, not as the first-run title.
     EXPECT_EQ(next.EdTitle, "");
     EXPECT_EQ(next.EdHost, "pop.example.jp");
+}
+
+TEST_F(SettingsStore, AnEmptiedValueDoesNotBringBackALaterDuplicate)
+{
+    Settings settings = loadIni("POP3Host1=new\nUser1=me\npop3host1=older\n");
+    EXPECT_EQ(settings.EdHost, "new");
+    settings.EdHost.clear();
+    settings.EdUser.clear();
+    // The host's line stays without a value, because the older one below it would be read
+    // otherwise; the user's line has no duplicate and goes.
+    const app::IniLines lines = saveIni(settings);
+    ASSERT_GE(lines.Lines().size(), 2u);
+    EXPECT_EQ(lines.Lines()[0], "POP3Host1=");
+    EXPECT_EQ(lines.Lines()[1], "pop3host1=older");
+    EXPECT_EQ(loadIni(get("corkpane.ini")).EdHost, "");
+}
+
+TEST_F(SettingsStore, AValueIsStoredUpToItsFirstLineEnd)
+{
+    for (const std::string& lineEnd : std::vector<std::string> { "\r\n", "\r", "\n" }) {
+        // No User1 line exists, so the rest of the host would be read as the user if it were
+        // written as a line of its own.
+        Settings settings = loadIni("# only a comment\n");
+        settings.EdHost = "mail" + lineEnd + "User1=other";
+        EXPECT_EQ(saveIni(settings).Value("POP3Host1"), "mail");
+        const Settings next = loadIni(get("corkpane.ini"));
+        EXPECT_EQ(next.EdHost, "mail");
+        EXPECT_EQ(next.EdUser, "");
+    }
 }
 
 TEST_F(SettingsStore, MemoLineEnds)
